Make the failure messages of the table tests for the measure readers readable without counting rows. Today a failing row is named by its bare text. An empty text therefore shows as nothing, and spaces around a text are easily missed. When the same text is read with a different factor or percentOnly setting, the message does not say which row failed. Colours, VML fractions and language ids are reported in decimal, which hides their bytes and the start marker. Messages should quote the text, name the setting, and give those values in hex. The existing checks must stay as strict as they are.

The table tests run one loop per table, so every row of a table fails at the same source line. The message streamed after EXPECT_EQ is therefore what identifies the row, and at present that message is only Name(c.text). Name narrows the UTF-16 text and adds nothing around it.

That is weak for the texts these readers have to deal with. An empty text produces an empty message, which looks as if nobody had supplied one. A text such as " navy " prints its spaces, but at the end of a line they cannot be seen. Putting quotes inside Name solves both problems at once, and each assertion that already streams Name(c.text) gains from it without being touched.

The second gap is that the text alone does not always identify the input. ParseUniversalMeasure also takes c.factor, and ReadPercentage also takes c.percentOnly. Suppose 1440 is read once with factor 635 and once with factor 0: a failure in either row says just 1440. The reader of the log has to work back from the expected value to the row. With 50% read under both percentOnly settings and the same expected result, even that is impossible. I build a string called row at the top of each of these two loops and stream it into both assertions. The first example then reads "1440", factor 635 or "1440", factor 0, and the second ends in percentOnly true or percentOnly false.

The third gap concerns the values. EXPECT_EQ prints a u32 in decimal. A colour is a COLORREF in the form 0x00BBGGRR, so the most likely mistake, swapping red and blue, is obvious in hex and obscure in decimal. If F00 came back as 0xFF0000 where 0x0000FF is wanted, the present output would be 16711680 against 255 with the message F00. Under the new lines the message is "F00": got 0x00FF0000, expected 0x000000FF, and the swap can be seen directly.

The marker suffers in the same way. When a text should be refused, the expected value is kUnset, which gtest shows as 3735928559. Few people recognise 0xDEADBEEF in that number. I let HexValue return the words "the untouched marker" for it, so a refused text whose output was overwritten with zero reads as got 0x00000000, expected the untouched marker. The comment on kUnset already says that no case expects this value as a result, so the wording cannot hide a legitimate one.

I considered comparing hex strings instead of numbers, because gtest would then print them by itself. I prefer to keep the numeric comparison and add the hex only to the message, since the checks then stay exactly what they are and the formatting code has no influence on whether a row passes. The expected value moves into a local called expected, because both the assertion and the message need it. It is computed by the same conditional as before.

A stream with std::hex and a fill width would also do for the formatting, but it needs extra headers and several manipulators for one fixed-width number. A short loop over eight digits is enough: it takes the low four bits, writes them from the right and shifts. Eight digits cover a full u32, so kColorValueAuto with its high byte set would print completely as well. The fixed width also lines up the got and expected values byte for byte.

I apply the hex message to the two colour loops, the VML fraction loop and the language id loop, where hex is the natural way to read the numbers. EMU results and thousandths of a percent are quantities that people think of in decimal, so gtest's own output suits them, and there only the name of the row changes. The assertions on the return value in the hex loops keep streaming Name(c.text), because a bool needs no formatting and the quotes arrive through Name.

Because the digits are assembled by hand, a mistake there would mislead whoever debugs a real failure, and no passing test would reveal it. I therefore add one small test for the message text. It pins the quotes around an empty text, a message whose two colours differ only in byte order, which shows that the digits are not reversed, and the wording for the marker next to a plain zero.

Nothing outside the test code is affected: no reader is called with different arguments, and no expected result changes. The only extra work on a passing run is the small message test and building the row string in two loops, which is negligible. The hex message is built only on failure, because gtest evaluates the streamed operands only when the assertion fails.

@@ -14,13 +14,41 @@
 // both the return value and the number written. Most tables share one pattern: the output variable
 // starts at a marker value, the reader runs, and the marker must still be there when the reader
 // refuses the text. Inputs tend to come in pairs, the last accepted value beside the first refused
-// one, so a limit that moves by one shows up. This helper narrows the UTF-16 text of a case for
-// failure messages.
-std::string Name(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// one, so a limit that moves by one shows up.
+
+// The UTF-16 text of a case, narrowed and quoted for failure messages. The quotes make an empty
+// text and spaces at either end visible.
+std::string Name(const std::u16string& s) {
+  return '"' + std::string(s.begin(), s.end()) + '"';
+}
 
 // A start value that no case expects as a result, so a refused text that still writes its output
 // is noticed.
 constexpr u32 kUnset = 0xDEADBEEF;
+
+// An output value in hex for failure messages. EXPECT_EQ prints a u32 in decimal, where neither the
+// bytes of a colour nor the marker can be recognised.
+std::string HexValue(u32 value) {
+  if (value == kUnset) return "the untouched marker";
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// The failure message of a row whose result is best read in hex.
+std::string HexRow(const std::u16string& text, u32 actual, u32 expected) {
+  return Name(text) + ": got " + HexValue(actual) + ", expected " + HexValue(expected);
+}
+
+// The hex digits are put together by hand, so the message text is checked here once.
+TEST(Measures, FailureMessages) {
+  EXPECT_EQ(Name(u""), "\"\"");
+  EXPECT_EQ(HexRow(u"F00", 0xFF0000, 0x0000FF), "\"F00\": got 0x00FF0000, expected 0x000000FF");
+  EXPECT_EQ(HexRow(u"#F", 0, kUnset), "\"#F\": got 0x00000000, expected the untouched marker");
+}
 
 // EMU results are built from a number and a two-letter unit: 2.5cm is 2.5 x 360000 = 900000, and
 // 12pt is 12 x 12700 = 152400.
@@ -66,10 +94,11 @@
       {u"99999999999999999.5cm", 0, false, 0},  // the double does not fit 64 bits
   };
   for (const Case& c : cases) {
+    const std::string row = Name(c.text) + ", factor " + std::to_string(c.factor);
     u64 emu = kUnset;
-    EXPECT_EQ(ParseUniversalMeasure(c.text.c_str(), &emu, c.factor), c.ok) << Name(c.text);
+    EXPECT_EQ(ParseUniversalMeasure(c.text.c_str(), &emu, c.factor), c.ok) << row;
     // The u32 marker widens to 64 bits here, which keeps the comparison exact.
-    EXPECT_EQ(emu, c.ok ? c.emu : kUnset) << Name(c.text);
+    EXPECT_EQ(emu, c.ok ? c.emu : kUnset) << row;
   }
 }
 
@@ -191,9 +220,10 @@
       {u"99999999999999999999%", false, false, 0},
   };
   for (const Case& c : cases) {
+    const std::string row = Name(c.text) + ", percentOnly " + (c.percentOnly ? "true" : "false");
     i32 v = 77;
-    EXPECT_EQ(ReadPercentage(c.text, &v, c.percentOnly), c.ok) << Name(c.text);
-    EXPECT_EQ(v, c.ok ? c.value : 77) << Name(c.text);
+    EXPECT_EQ(ReadPercentage(c.text, &v, c.percentOnly), c.ok) << row;
+    EXPECT_EQ(v, c.ok ? c.value : 77) << row;
   }
   i32 f = 0;
   u32 p = 0;
@@ -260,7 +290,8 @@
   for (const Case& c : fractions) {
     u32 f = kUnset;
     EXPECT_EQ(VmlFractionToFixed(c.text, &f), c.ok) << Name(c.text);
-    EXPECT_EQ(f, c.ok ? c.value : kUnset) << Name(c.text);
+    const u32 expected = c.ok ? c.value : kUnset;
+    EXPECT_EQ(f, expected) << HexRow(c.text, f, expected);
   }
 }
 
@@ -279,7 +310,8 @@
   for (const Case& c : hex) {
     u32 v = kUnset;
     EXPECT_EQ(ParseHexColor(c.text, &v), c.ok) << Name(c.text);
-    EXPECT_EQ(v, c.ok ? c.color : kUnset) << Name(c.text);
+    const u32 expected = c.ok ? c.color : kUnset;
+    EXPECT_EQ(v, expected) << HexRow(c.text, v, expected);
   }
   u32 v = 0;
   EXPECT_TRUE(ReadHexColorOrAuto(u"auto", &v));
@@ -301,7 +333,8 @@
   for (const Case& c : vml) {
     u32 w = kUnset;
     EXPECT_EQ(ParseVmlColor(c.text, &w), c.ok) << Name(c.text);
-    EXPECT_EQ(w, c.ok ? c.color : kUnset) << Name(c.text);
+    const u32 expected = c.ok ? c.color : kUnset;
+    EXPECT_EQ(w, expected) << HexRow(c.text, w, expected);
   }
   // The btnFace row compares with GetSysColor itself, so the actual value is pinned here.
   EXPECT_EQ(GetSysColor(15), 0xF0F0F0u);
@@ -335,7 +368,8 @@
   for (const Case& c : cases) {
     u32 v = kUnset;
     EXPECT_EQ(ReadLanguageId(c.text, &v), c.ok) << Name(c.text);
-    EXPECT_EQ(v, c.ok ? c.id : kUnset) << Name(c.text);
+    const u32 expected = c.ok ? c.id : kUnset;
+    EXPECT_EQ(v, expected) << HexRow(c.text, v, expected);
   }
 }
 
